The tests always give the LCD copy one fixed text colour, so nothing checks that an already drawn copy follows a palette change. Cover a change of text colour and a change back, because a copy that keeps its old colour would otherwise go unnoticed.

`Style` always sets `QPalette::WindowText` to `QColor(0x17, 0x24, 0x0c)`, so each view it prepares gets the same text colour, and calling it a second time changes nothing. This matters because `LcdCopyView` draws each character once into a cell and copies that cell in later paints. A cell holds pixels that are already coloured, so it becomes wrong when the palette changes. The class overrides `changeEvent` and has `ForgetGlyphs`, which probably handle this together, but a test should pin it down.

I give `Style` a second parameter for the text colour, with today's colour as its default. Existing calls of `Style(view)` therefore keep their colours. Setting the palette directly in the new test would also work, but both the recoloured view and the fresh one need the new colour, and a shared helper keeps their font, border, margin and size identical. I vary only the text colour, since it is the one that shows in the strokes of the glyphs.

The test draws `kLines` in the default colour and keeps the image, then applies `QColor(0xa0, 0x10, 0x10)` without calling `setText` again. Leaving the text alone is deliberate, because the palette change by itself has to be enough. With the present helper the second styling would set `0x17, 0x24, 0x0c` again and the image would stay the same. With the parameter, the strokes must turn red. If stale cells were copied, the image would still equal the first one and differ from that of a fresh red view.

Comparing with a fresh view catches a partly recoloured copy, while the inequality with the first image shows that the colour really reaches the pixels. Going back to the default colour must then reproduce the first image exactly, which also catches red cells that outlive the second change. The comparisons use whole images from `grab()`, so they depend on neither a visible window nor the position of any glyph.

@@ -27,14 +27,14 @@
     "20:15:00 | News 1   \n20:15-21:15 | 60 min\n"
     "REC   00:59:59      \nNext: Sa 20:15 News ");
 
-void Style(LcdCopyView& view) {
+void Style(LcdCopyView& view, const QColor& textColour = QColor(0x17, 0x24, 0x0c)) {
   QFont font(QStringLiteral("Monospace"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(9);
   view.setFont(font);
   QPalette colours = view.palette();
   colours.setColor(QPalette::Window, QColor(0x9c, 0xbc, 0x4c));
-  colours.setColor(QPalette::WindowText, QColor(0x17, 0x24, 0x0c));
+  colours.setColor(QPalette::WindowText, textColour);
   view.setPalette(colours);
   view.setBorder(3, QColor(0x3b, 0x4a, 0x26));
   view.setMargin(4);
@@ -127,5 +127,24 @@
   EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() - 6), QColor(0x9c, 0xbc, 0x4c));
 }
 
+// Glyphs drawn in one text colour are not copied once the palette has another.
+TEST(LcdCopyViewTest, ARecolouredCopyLooksAsOneDrawnAnew) {
+  const QColor red(0xa0, 0x10, 0x10);
+  LcdCopyView recoloured;
+  Style(recoloured);
+  recoloured.setText(kLines);
+  const QImage before = recoloured.grab().toImage();
+  Style(recoloured, red);
+  LcdCopyView fresh;
+  Style(fresh, red);
+  fresh.setText(kLines);
+  const QImage after = recoloured.grab().toImage();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.grab().toImage());
+
+  Style(recoloured);
+  EXPECT_EQ(recoloured.grab().toImage(), before);
+}
+
 }  // namespace
 }  // namespace orvex
